UserDataManager's unlock, ending and item methods each work out for themselves what to do when the scene lacks the table they need. The unlock methods also repeat the conversion from a row's charaId to that character's unlock entry. UnlockLabels takes the common bit set as an argument, although both of its callers pass the same one. The repetition makes these methods longer than their rules and leaves room for the copies to drift apart. Give these steps one definition each, and keep unlock results, item counts and log messages exactly as they are now.

The same small decision is written out many times here. A method asks FindManager for a table manager, gets a null pointer when the scene has none, and then has to turn that null into "no row" or "no rows" before its own work starts. UnlockEnding, IsUnlockedStamp and SetElement do it with a conditional expression after fetching the manager. UnlockLabels does it inside a combined condition, InitItemData wraps its loop in an if, and ClearSaveDataForElement returns early. The rule is the same in all six, but a reader has to confirm that each time.

A second repetition sits next to the first. UnlockLabels, UnlockEnding and IsUnlockedStamp all cast row->charaId to CharaId and index the unlock record with it to reach the character's entry. The cast carries no information about what the method does. If the relation between a row and its entry ever changes, three places have to follow, and one of them writes bits that another reads back.

UnlockLabels also has more parameters than it needs. It takes commonField as a pointer to member, but UnlockStill and UnlockStamp both pass &UserSaveData::UnlockData::common. The signature suggests that stills and stamps might use different common sets, while in fact both kinds go into the same one. Naming unlock.common in the body states that directly and shortens both calls.

For single rows I add FindRow beside FindManager. It takes a pointer to one of the manager's const look-up functions and the key, and it returns null when there is no manager. The manager type is deduced from the member pointer, so FindRow(&StampDataManager::GetByIcon, icon) says which table is searched and by which column. A lambda parameter would work too, but every caller would then have to spell out a lambda for a single call. The file already passes pointers to members to UnlockLabels, so the style is not new here.

Deduction from a member pointer needs a look-up name with only one declaration that fits FindRow's parameter. GetByLabel, GetByIcon, GetItemDataFromElementId and the Get of EndingDataManager each have one declaration in their class, so they work as they stand. The overloaded Get of the still manager would need a cast, but none of these methods uses it. The key has its own template parameter, separate from the look-up's parameter type, so a std::string label still converts to the std::string_view that GetByLabel expects.

The two loops over the item table need a list and not a row, so they get ItemRows, which returns the table's own vector or a static empty one. Returning a reference avoids copying the table. With an empty list the range-for simply runs zero times, which is what the if in InitItemData and the early return in ClearSaveDataForElement achieve today. In InitItemData the Save call still follows the loop, so the item record is saved with or without a table.

EntityOf covers the step from row to entry. It is a template over the unlock record because IsUnlockedStamp is const and must get a const entry, while UnlockEnding and UnlockLabels need a writable one. A function with a fixed parameter type would need two overloads for that. The null result keeps its meaning: UnlockLabels falls back to the common set, UnlockEnding returns, and IsUnlockedStamp answers false.

Take a still row with charaId 0 and stillId 1, and a common set that holds 4. At present unlock[] gives null for CharaId::None, the conditional picks unlock.*commonField, and Bit(1) is 2, so the set becomes 6. Under the new lines EntityOf gives the same null, the conditional picks unlock.common, and the set again becomes 6. Both operands of the conditional remain lvalues of type std::int32_t, so the compound assignment still writes into the record itself.

Now take the labels "" and "abc" with no still table in the scene. At present manager is null, so both give a null row and each logs its own "Unknown still id" warning. Under the new lines the empty label is stopped by label.empty() before any look-up, and "abc" gets null from FindRow, so the same two warnings appear in the same order. With a table present, the empty label is still refused without being searched for, which matters if a row happens to have an empty label.

One detail does shift inside UnlockLabels: the manager is fetched for each non-empty label and no longer once before the loop. Once the singleton is stored, that is a couple of pointer checks. Without a table it means a scene search per label, which I accept because a scenario probably unlocks only a few labels at a time. An empty label list now fetches no manager at all, and since the loop has no work then, the records end up the same.

I am leaving two similar-looking loops over m_itemData.list as they are. SetElement stops at the first entry whose itemId matches, whereas ClearSaveDataForElement goes through the whole list and zeroes every match. The item table does not remove duplicates, so a repeated id could give two entries, and one shared search would then change what one of the two methods does. Only the way they reach the table rows changes.

Tests should pin the behaviour at the edges of these look-ups. Without tables, InitItemData should leave an empty list, SetElement should return None for an id that is not one of the fixed keys, and IsUnlockedStamp should be false. With tables, a common still and a common stamp should both land in common, a character's row should touch only that character's field, and an unknown label between two good ones should be warned about without stopping the second. Clearing with two entries of the same item id should zero both.

@@ -32,6 +32,28 @@
 template <typename Manager>
 const Manager* FindManager() {
     return Manager::exists() ? Manager::instance() : nullptr;
+}
+
+// The row that a manager's look-up finds for key, or null when the scene has no such manager. The
+// member pointer also names the table: FindRow(&StampDataManager::GetByIcon, icon).
+template <typename Manager, typename Row, typename Param, typename Key>
+const Row* FindRow(const Row* (Manager::*find)(Param) const, const Key& key) {
+    const Manager* manager = FindManager<Manager>();
+    return manager ? (manager->*find)(key) : nullptr;
+}
+
+// Every row of the item table in table order; empty when the scene has no item table.
+const std::vector<Item::ItemData::Data>& ItemRows() {
+    static const std::vector<Item::ItemData::Data> None;
+    const ItemDataManager* items = FindManager<ItemDataManager>();
+    return items ? items->itemDataList() : None;
+}
+
+// The unlock entry of the character a table row belongs to, or null for a row of no character. A
+// const record gives a const entry.
+template <typename Unlock, typename Row>
+auto* EntityOf(Unlock& unlock, const Row& row) {
+    return unlock[static_cast<CharaId>(row.charaId)];
 }
 
 // Ids wrap at 32: id 33 gives 1u << 1 = 2, the same bit as id 1. Writers and readers of unlock
@@ -382,11 +404,9 @@
 
 void UserDataManager::InitItemData() {
     m_itemData.list.clear();
-    if (const auto* items = FindManager<ItemDataManager>()) {
-        // Gives each item of the table an entry with count 0. Without a table the list stays
-        // empty, and SetElement adds entries once a table is there.
-        for (const auto& row : items->itemDataList()) m_itemData.list.push_back({row.id, 0});
-    }
+    // Gives each item of the table an entry with count 0. Without a table the list stays empty,
+    // and SetElement adds entries once a table is there.
+    for (const auto& row : ItemRows()) m_itemData.list.push_back({row.id, 0});
     Save(SaveDataType::Item);
 }
 
@@ -427,21 +447,19 @@
 // character). An unknown label is logged and skipped; the labels after it still count.
 template <typename Manager, typename IdOf>
 void UnlockLabels(UserSaveData::UnlockData& unlock, const std::vector<std::string>& labels,
-                  std::int32_t UserSaveData::UnlockData::Entity::*field,
-                  std::int32_t UserSaveData::UnlockData::*commonField, const char* kind,
+                  std::int32_t UserSaveData::UnlockData::Entity::*field, const char* kind,
                   IdOf idOf) {
-    const auto* manager = FindManager<Manager>();
     for (const auto& label : labels) {
-        const auto* row = (manager && !label.empty()) ? manager->GetByLabel(label) : nullptr;
+        const auto* row = label.empty() ? nullptr : FindRow(&Manager::GetByLabel, label);
         if (!row) {
             Log::Warning(std::string("Unknown ") + kind + " id '" + label + "', skipped");
             continue;
         }
-        // unlock[] gives null for a row that has no character entry. Both branches of the
+        // EntityOf gives null for a row that has no character entry. Both branches of the
         // conditional below are lvalues of the same type, so |= writes straight into the chosen
         // field and keeps the bits already there.
-        UserSaveData::UnlockData::Entity* entity = unlock[static_cast<CharaId>(row->charaId)];
-        (entity ? entity->*field : unlock.*commonField) |= Bit(idOf(*row));
+        UserSaveData::UnlockData::Entity* entity = EntityOf(unlock, *row);
+        (entity ? entity->*field : unlock.common) |= Bit(idOf(*row));
     }
 }
 
@@ -451,15 +469,13 @@
 // afterwards to keep the result. The same goes for UnlockStamp.
 void UserDataManager::UnlockStill() {
     UnlockLabels<StillDataManager>(m_unlockData, m_advParam.stillIds,
-                                   &UserSaveData::UnlockData::Entity::still,
-                                   &UserSaveData::UnlockData::common, "still",
+                                   &UserSaveData::UnlockData::Entity::still, "still",
                                    [](const StillData::Data& row) { return row.stillId; });
 }
 
 void UserDataManager::UnlockStamp() {
     UnlockLabels<StampDataManager>(m_unlockData, m_advParam.stampIds,
-                                   &UserSaveData::UnlockData::Entity::stamp,
-                                   &UserSaveData::UnlockData::common, "stamp",
+                                   &UserSaveData::UnlockData::Entity::stamp, "stamp",
                                    [](const StampData::Data& row) { return row.stampId; });
 }
 
@@ -467,10 +483,9 @@
     const std::string& endingId = m_advParam.endingId;
     if (endingId.empty()) return;
     Log::Info(" Unlock ending name：" + endingId);
-    const auto* endings = FindManager<EndingDataManager>();
-    const EndingData::Data* row = endings ? endings->Get(endingId) : nullptr;
+    const EndingData::Data* row = FindRow(&EndingDataManager::Get, endingId);
     if (!row) return;
-    UserSaveData::UnlockData::Entity* entity = m_unlockData[static_cast<CharaId>(row->charaId)];
+    UserSaveData::UnlockData::Entity* entity = EntityOf(m_unlockData, *row);
     // A row without a character entry changes nothing, the after-ending marks included.
     if (!entity) return;
     // charaState is used as a bit mask as it stands, not as an id for Bit.
@@ -481,11 +496,10 @@
 }
 
 bool UserDataManager::IsUnlockedStamp(std::string_view icon) const {
-    const auto* stamps = FindManager<StampDataManager>();
-    const StampData::Data* row = stamps ? stamps->GetByIcon(icon) : nullptr;
+    const StampData::Data* row = FindRow(&StampDataManager::GetByIcon, icon);
     if (!row) return false;
     if (row->defaultUnlock) return true;
-    const auto* entity = m_unlockData[static_cast<CharaId>(row->charaId)];
+    const auto* entity = EntityOf(m_unlockData, *row);
     return entity && (entity->stamp & Bit(row->stampId)) != 0;
 }
 
@@ -543,8 +557,7 @@
         m_timeData.intervalTime = count;
         return SaveDataType::Time;
     }
-    const auto* items = FindManager<ItemDataManager>();
-    const auto* row = items ? items->GetItemDataFromElementId(elementId) : nullptr;
+    const auto* row = FindRow(&ItemDataManager::GetItemDataFromElementId, elementId);
     if (!row) return SaveDataType::None;
     for (auto& item : m_itemData.list) {
         if (item.itemId == row->id) {
@@ -561,9 +574,7 @@
     m_storyData.favorability = 50;
     m_timeData.carryOverTime = 0;
     m_timeData.intervalTime = 0;
-    const auto* items = FindManager<ItemDataManager>();
-    if (!items) return;
-    for (const auto& row : items->itemDataList()) {
+    for (const auto& row : ItemRows()) {
         if (row.numElementId == 0) continue;
         for (auto& item : m_itemData.list) {
             if (item.itemId == row.id) item.num = 0;
